V10_HeadEnsemble::predict divides every row by the number of loaded members, even when a member gives that row nothing usable. If a member's kept scores sum to zero, the averaged row sums to less than one. If they contain NaN or infinity, the averaged row is spoiled as well. Each row should be the mean over only the members whose kept scores for it have a finite, non-zero sum. A row that no member can score should come back as zeros. Rows that every member scores properly must keep their current values.

predict goes through the loaded members, normalises each member's scores row by row and adds the quotients to acc. Beside that it keeps one counter, cnt, which goes up once per member after all of that member's rows have been handled. At the end every element of acc is divided by that single count. The divisor is therefore a property of the whole ensemble, while the question of whether a member has said anything useful is a property of a single row.

The existing code already knows that a row can lack mass. When the sum s is exactly 0.0 it is replaced by 1.0 to avoid 0/0, and the comment admits that the member then adds zeros but still counts in the divisor. That avoids NaN, but the result is no longer a probability row. The header describes the head as the mean of its members' row-normalised class probabilities, and a row of zeros has not been normalised to anything.

A small case shows the effect. Take nclass 2, one member with the row 0.25, 0.75 and a second member with the row 0, 0. At present acc holds 0.25, 0.75 after both members, cnt is 2, and the result is 0.125, 0.375, which sums to 0.5. With a divisor per row, only the first member counts, and the result is 0.25, 0.75. A consumer comparing such a probability with a threshold would see half the confidence for a reason unrelated to the match of the row to its classes.

A zero sum need not come from a broken model. Surplus columns are cut before normalising, so with nclass 3 a member row 0, 0, 0, 1 has all its mass in the column that is dropped, and the kept part sums to zero. One-vs-all scores that all underflow would probably lead to the same state. In both cases the member has no opinion about the classes this head keeps, and leaving it out of that row is the honest reading.

The non-finite case has the same cause but a worse outcome. If the second member returns NaN, 0.5, then s is NaN, the comparison with 0.0 is false, and both quotients are NaN. Adding them to acc overwrites whatever the healthy member contributed, so the row comes back as NaN, NaN. An infinite score gives infinity divided by infinity in its own column, which is NaN too. The constructor's policy is that a member that fails to load costs only that member, and I want an unusable row to cost only that member's share of that row.

Testing the sum is enough to catch all of this. A NaN among the kept scores makes the sum NaN, and an infinity makes it infinite or, with opposite signs, NaN. So a finite sum means that every kept score is finite, and no separate pass over the elements is needed. I only reject sums that are zero or non-finite. A negative sum is divided as it is today, because refusing it would be a different decision about what scores may look like, and this work does not need it.

One alternative is to keep the single counter and renormalise each finished row so that it sums to one. That would repair the zero case, but it does nothing for NaN, because acc is already spoiled by then. It would also touch rows that are fine, where dividing by a sum such as 0.9999999999999999 can move the last digits. Another alternative is to drop a member for the whole call as soon as one of its rows is unusable, but that throws away its good answers for the other rows.

I therefore keep a member count for every row next to the running sums. Both belong together, and the rule for when a row counts has to sit where the sums are updated, so I put them in a small local class, RowMean, in the anonymous namespace. predict is then left with choosing the scores for each member, including the shared data matrix for the xgb ones, and handing them over. Nothing in the class declaration has to change, since the signature of predict and its row-major result stay the same.

For rows that every member scores, the arithmetic has to stay the same, not merely close. The sums are accumulated in the same member order, each quotient is still the score over s, and the final division is by the same count converted to double. The treatment of the column count also carries over: it comes from the output size, surplus columns are cut before the sum, and absent columns add nothing. With nclass 3, the row 0.4, 0.3, 0.1, 0.2 still contributes 0.5, 0.375, 0.125.

Two boundaries need care. When no member can score a row, its count is zero, and dividing would produce 0/0, so the division is skipped and the row stays all zeros. That matches what happens today when every member has zero mass. It does differ from today when every member returns NaN, where the caller now gets zeros instead of NaN. I prefer one defined result for an unscored row, and code that looks for NaN in the output, if there is any, still has to be checked. With no input rows the column count is set to 0 as before, and the result is empty.

Around the calculation, the file needs <algorithm> for std::min and <cmath> for std::isfinite. The former is used at present without being included directly. The comment at the top of the file says that the class probabilities are averaged, and it should also say over which members, because that is now a rule a reader needs to know. The remark that a massless member still counts in the divisor becomes false and has to go.

Tests should pin down the row-wise nature of the rule. A useful case has two members and two input rows, where one member yields zero mass for the first row only: the first row must equal the other member's normalised row, and the second must be the plain mean of both. A second case should put NaN in one member's scores and expect the healthy member's row unchanged. A third should use a single member without mass and expect zeros. The existing tests that average an xgb-only list and a mixed list probably use ordinary scores, so they should serve as the check that normal rows do not move.

@@ -3,10 +3,14 @@
  * constructor walks the member records, checks each file path, picks a loader by type and stores
  * the model next to its type tag. predict relies on that tag to find the xgb members, which share
  * one converted data matrix. A failed load costs one member, while a malformed record or an empty
- * result aborts construction.
+ * result aborts construction. The average is taken row by row over the members whose scores for
+ * that row can be normalised, so a member without a usable answer neither shrinks nor spoils what
+ * the others say.
  */
 #include "ensemble/v10_head.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -40,6 +44,49 @@
         throw TreeModelError("model file not owned by this user or writable by others: " + path.string());
     return path;
 }
+
+// Running mean of class rows in which every row has its own divisor. A member takes part in a row
+// only when its scores there can be normalised, so the divisor may differ from row to row.
+class RowMean {
+public:
+    RowMean(std::size_t rows, std::size_t classes)
+        : rows_(rows), classes_(classes), sum_(rows * classes, 0.0), members_(rows, 0) {}
+
+    /// Adds one member's scores for all rows, row-major.
+    void add(const std::vector<double>& values) {
+        // The column count comes from the output size and may differ from classes_. Surplus columns
+        // are cut before normalising: with 3 classes, a row 0.4, 0.3, 0.1, 0.2 sums to 0.8 over
+        // the kept part and adds 0.5, 0.375, 0.125. Absent columns add nothing.
+        const std::size_t k = rows_ ? values.size() / rows_ : 0;
+        const std::size_t keep = std::min(k, classes_);
+        for (std::size_t r = 0; r < rows_; ++r) {
+            const double* row = values.data() + r * k;
+            double s = 0.0;
+            for (std::size_t c = 0; c < keep; ++c) s += row[c];
+            // A NaN or an infinity among the kept scores always shows in the sum, so this one
+            // test covers them as well as a row without mass.
+            if (s == 0.0 || !std::isfinite(s)) continue;
+            for (std::size_t c = 0; c < keep; ++c) sum_[r * classes_ + c] += row[c] / s;
+            ++members_[r];
+        }
+    }
+
+    /// The finished means, row-major. A row that no member could score stays all zeros.
+    std::vector<double> take() && {
+        for (std::size_t r = 0; r < rows_; ++r) {
+            if (members_[r] == 0) continue;
+            const double div = static_cast<double>(members_[r]);
+            for (std::size_t c = 0; c < classes_; ++c) sum_[r * classes_ + c] /= div;
+        }
+        return std::move(sum_);
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t classes_;
+    std::vector<double> sum_;
+    std::vector<std::size_t> members_;  // per row, how many members its sum holds
+};
 
 }  // namespace
 
@@ -80,11 +127,8 @@
 }
 
 std::vector<double> V10_HeadEnsemble::predict(const FeatureMatrix& x) const {
-    const auto rows = x.rows;
-    const auto nc = static_cast<std::size_t>(nclass_);
-    std::vector<double> acc(rows * nc, 0.0);
+    RowMean mean(x.rows, static_cast<std::size_t>(nclass_));
     std::optional<XgbBooster::Matrix> dmat;  // one data matrix per call, for every xgb member
-    std::size_t cnt = 0;
     for (const auto& [kind, model] : models_) {
         ClassScores out;
         if (kind == "xgb") {
@@ -95,24 +139,9 @@
         } else {
             out = model->predict(x);
         }
-        // The column count comes from the output size and may differ from nclass_. Surplus columns
-        // are cut before normalising: with nclass 3, a row 0.4, 0.3, 0.1, 0.2 sums to 0.8 over the
-        // kept part and adds 0.5, 0.375, 0.125. Absent columns add nothing.
-        const std::size_t k = rows ? out.values.size() / rows : 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            double s = 0.0;
-            const std::size_t keep = std::min(k, nc);
-            for (std::size_t c = 0; c < keep; ++c) s += out.values[r * k + c];
-            // Avoids 0/0 for a row without mass; that member then adds zeros but still counts in
-            // the divisor.
-            if (s == 0.0) s = 1.0;
-            for (std::size_t c = 0; c < keep; ++c) acc[r * nc + c] += out.values[r * k + c] / s;
-        }
-        ++cnt;
+        mean.add(out.values);
     }
-    const double div = static_cast<double>(std::max<std::size_t>(cnt, 1));
-    for (double& v : acc) v /= div;
-    return acc;
+    return std::move(mean).take();
 }
 
 }  // namespace tp
